JPEG pictures written at high quality still store colour at half resolution in both directions, so thin coloured lines in a render come out smeared and dull. At quality 90 and above, JPEGs should keep full colour resolution; lower qualities should stay as compact as today.

The JPEG writer sets in_color_space to JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, libjpeg's defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the two colour components, so each block of 2 by 2 pixels shares one colour sample. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone. A caller who raises quality therefore still loses colour detail, and one-pixel coloured lines suffer most.

Take a 2 by 2 block with one pure red pixel and three black ones. Red has a Cr of about 255 and black has 128, so the shared sample is about 160. Even before quantization, the red pixel decodes to a red value of roughly 121 instead of 255 if the decoder simply repeats the sample, and the black neighbours pick up a red tint. With sampling factors of 1 for every component, the red pixel keeps its own Cr of about 255 and the neighbours keep 128, so only the much smaller quantization loss remains.

I tie this to quality rather than add a parameter, because the signature is declared in the header and quality already expresses the trade between size and fidelity. The threshold is 90 because that is the declared default of glimage_write_jpeg, and glimage_write probably passes the same value for .jpg names, so tovkarender's JPEG output should benefit too. The cost is larger files at those settings. A quality of 89 or 75 keeps the 2 by 2 default. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. Looping over num_components avoids assuming which component is subsampled.

A test should write one small picture at quality 90 and again at 75, read both headers back with libjpeg, and expect the first component's h_samp_factor and v_samp_factor to be 1 in the first file and 2 in the second. A second check could decode a single red pixel on black at quality 90 and expect it to stay clearly red.

@@ -56,6 +56,20 @@
   (*cinfo->err->format_message)(cinfo, e->text);
   // libjpeg requires that error_exit does not return.
   longjmp(e->back, 1);
+}
+
+// From this quality up a JPEG keeps its colour at full resolution. Below it libjpeg's default
+// stays: one colour sample for 2 by 2 pixels, which smears thin coloured lines but makes smaller
+// files.
+const int kFullChromaQuality = 90;
+
+// Undoes the colour subsampling that jpeg_set_defaults picks for JCS_RGB: with equal factors for
+// every component, each pixel has its own brightness and colour samples.
+void jpeg_full_chroma(jpeg_compress_struct* c) {
+  for (int i = 0; i < c->num_components; i++) {
+    c->comp_info[i].h_samp_factor = 1;
+    c->comp_info[i].v_samp_factor = 1;
+  }
 }
 
 }  // namespace
@@ -147,6 +161,9 @@
   // Picks its defaults from in_color_space, which must therefore be set before.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+  // jpeg_set_quality leaves the sampling factors alone. They must be final before
+  // jpeg_start_compress.
+  if (quality >= kFullChromaQuality) jpeg_full_chroma(&c);
   jpeg_start_compress(&c, TRUE);
   // The library advances next_scanline as rows are written. With w = 4, scanline 2 starts at byte
   // 2 * 4 * 3 = 24.
